The horizontal strip fixture in the CollectionView tests can only stand for a single section. Its select log entry also carries just the item number, so a selection in the wrong section would look correct there. As a result, the strip cannot check what happens where one section ends and the next begins.

Let a test ask for a strip with several sections, and let it check the full index path that the delegate receives. Cover layout and cell reuse across the boundary, tapping, page flicks and reloading with new counts. Strips built without arguments should behave as they do now.

The `Strip` fixture describes itself as a horizontal strip of `count` full-width pages in one section, and its code matches that. The constructor takes no arguments, and the data source sets `numberOfItemsInSection` to a lambda that ignores its section argument and returns `count`. It does not set `numberOfSectionsInCollectionView`, so the view falls back to what is evidently a default of one section. Every index path a strip can produce therefore has section 0.

That hides a class of mistakes. Code that positions, finds or selects items by item number alone gives the right answer as long as the section is 0. With two sections of ten pages, each 100 wide, item 0 of section 1 belongs at x 1000. Code that forgot the section would put it at x 0, and no strip with one section could expose that.

The delegate has the same blind spot. On a selection it logs `"select " + std::to_string(p.item)`, so index paths {0, 3} and {1, 3} both give `select 3`. Once a strip can have a second section, that string is not enough to show that the delegate was told about the right item.

I want the section count to be a constructor argument with a default of 1. The constructor hands the data source to the view and runs the first layout before it returns, so a field assigned afterwards would only count after a further reload, and each test would have to remember that. With an argument, `Strip s(2)` has both sections in its first layout, while a plain `Strip s` compiles and means what it did before. The value can be `const`, because no test needs to change it later.

I could set the section callback in every case and let it return 1 for the default. That would be slightly shorter, but strips with one section would then stop exercising the view with the callback unset, and that is worth keeping under test. So the callback is set only when there is more than one section. The items lambda can stay as it is: returning `count` for any section gives sections of equal length, which is enough to place the boundary.

For the delegate, I could put the section into the log text, but that changes a string that existing expectations probably compare against. Keeping the text and recording the whole `IndexPath` in a separate vector is safer. Only the tests that care about the section have to look at it.

The first new test covers layout and reuse. Two sections of ten pages should give a content size of 2000 by 50, and the first item of section 1 should have the frame (1000, 0, 100, 50). At offset 950 the visible items should be {0, 9} and {1, 0}; at offset 1000 only {1, 0} remains. Counting the page built at the start, that makes three cells built, and at most two distinct cell objects, because the cell of the first page can be recycled when the strip jumps to the boundary.

The tap test uses an offset of 1300 and a touch at window x 40, which is content x 1340. Section 1 starts at 1000, so the touch is 340 into it and hits item 3. The log reads `select 3`, exactly as it would for item 3 of section 0, but the recorded path has to be {1, 3}, and so does the view's own list of selected items. Point lookups on both sides of the boundary belong here as well: x 950 is {0, 9}, x 1050 is {1, 0}, and x 2500 lies past the content and finds nothing.

Paging should take no notice of sections, so a short, fast flick of 15 points from offset 900 should settle at 1000, the first page of the next section. The end of the strip should be the end of the last section: a flick from 1900 has to stay at 1900, because the content is 2000 wide and the view 100. I check only the offset after the touch ends, since the end of deceleration is a separate matter that does not depend on sections.

Reloading is the remaining case, because the start of section 1 depends on how many items section 0 has. With `count` set to 3 and the data reloaded, the content should be 600 wide and {1, 0} should move from x 1000 to x 300. This would catch a section offset left over from the previous layout. The expected positions rely on the flow layout adding no gap between sections when no insets or headers are set; the strip sets neither and puts the line spacing at 0, so plain sums of page widths should hold.

@@ -29,7 +29,7 @@
   }
 };
 
-// A horizontal strip of `count` full-width pages in one section.
+// A horizontal strip of full-width pages, `count` in each section; one section unless told otherwise.
 struct Strip {
   // The window and the view are both 100 by 50, so one page fills the screen.
   std::shared_ptr<Window> window = Window::create(Rect(0, 0, 100, 50));
@@ -44,8 +44,11 @@
   // Pointers of every cell handed out; its size shows how many cell objects the strip needed.
   std::set<NumberCell*> distinct;
   std::vector<std::string> log;
-
-  Strip() {
+  // Full index path of each selection the delegate hears of; `log` keeps only the item number.
+  std::vector<IndexPath> selected;
+  const int sections;
+
+  explicit Strip(int sectionCount = 1) : sections(sectionCount) {
     layout->setScrollDirection(ScrollDirection::Horizontal);
     layout->setItemSize(Size{100, 50});
     layout->setMinimumLineSpacing(0);
@@ -54,6 +57,10 @@
     view->registerClass<NumberCell>("NumberCell");
     // The lambdas capture `this`, so a Strip must stay where it was built.
     source->numberOfItemsInSection = [this](CollectionView&, int) { return count; };
+    // With one section the callback stays unset, so the view's own default is used.
+    if (sections > 1) {
+      source->numberOfSectionsInCollectionView = [this](CollectionView&) { return sections; };
+    }
     source->cellForItemAtIndexPath = [this](CollectionView& cv, const IndexPath& p) {
       ++built;
       auto cell = std::static_pointer_cast<NumberCell>(cv.dequeueReusableCell("NumberCell", p));
@@ -62,6 +69,7 @@
     };
     delegate->didSelectItemAtIndexPath = [this](CollectionView&, const IndexPath& p) {
       log.push_back("select " + std::to_string(p.item));
+      selected.push_back(p);
     };
     delegate->scrollViewWillBeginDragging = [this](ScrollView&) { log.push_back("willBeginDragging"); };
     delegate->scrollViewDidEndDragging = [this](ScrollView&, bool d) {
@@ -181,6 +189,61 @@
   s.view->layoutIfNeeded();
   // Ten items of 120 make the content 1200 wide.
   EXPECT_EQ(s.view->contentSize(), (Size{1200, 50}));
+}
+
+TEST(CollectionView, SectionsFollowEachOtherAlongTheStrip) {
+  Strip s(2);
+  // Two sections of ten pages, so section 1 starts at 1000.
+  EXPECT_EQ(s.view->contentSize(), (Size{2000, 50}));
+  EXPECT_EQ(s.view->numberOfItemsInSection(1), 10);
+  EXPECT_EQ(s.view->layoutAttributesForItemAtIndexPath({1, 0})->frame(), Rect(1000, 0, 100, 50));
+  // An offset of 950 straddles the last page of section 0 and the first of section 1.
+  s.view->setContentOffset(Point{950, 0});
+  s.view->layoutIfNeeded();
+  EXPECT_EQ(s.view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 9}, {1, 0}}));
+  s.view->setContentOffset(Point{1000, 0});
+  s.view->layoutIfNeeded();
+  EXPECT_EQ(s.view->indexPathsForVisibleItems(), (std::vector<IndexPath>{IndexPath{1, 0}}));
+  EXPECT_EQ(s.built, 3);
+  EXPECT_LE(s.distinct.size(), 2u);  // cells are recycled across the boundary
+}
+
+TEST(CollectionView, TapReportsTheSectionUnderTheFinger) {
+  Strip s(2);
+  s.view->setContentOffset(Point{1300, 0});
+  s.view->layoutIfNeeded();
+  // Window x 40 is content x 1340, which is 340 into section 1 and so in its item 3.
+  s.window->touches().tap(Point{40, 20}, 0);
+  EXPECT_EQ(s.log, std::vector<std::string>{"select 3"});
+  EXPECT_EQ(s.selected, (std::vector<IndexPath>{IndexPath{1, 3}}));
+  EXPECT_EQ(s.view->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{1, 3}}));
+  EXPECT_EQ(s.view->indexPathForItemAtPoint(Point{950, 10}), (IndexPath{0, 9}));
+  EXPECT_EQ(s.view->indexPathForItemAtPoint(Point{1050, 10}), (IndexPath{1, 0}));
+  EXPECT_EQ(s.view->indexPathForItemAtPoint(Point{2500, 10}), std::nullopt);
+}
+
+TEST(CollectionView, FlickTurnsFromOneSectionToTheNext) {
+  Strip s(2);
+  s.view->setContentOffset(Point{900, 0});
+  s.window->touches().touchDown(Point{80, 20}, 0);
+  s.window->touches().touchMove(Point{65, 20}, 0.01);
+  s.window->touches().touchUp(Point{65, 20}, 0.02);
+  EXPECT_EQ(s.view->contentOffset(), (Point{1000, 0}));
+  // The last page of the last section is where the strip ends.
+  s.view->setContentOffset(Point{1900, 0});
+  s.window->touches().touchDown(Point{80, 20}, 1);
+  s.window->touches().touchMove(Point{20, 20}, 1.01);
+  s.window->touches().touchUp(Point{20, 20}, 1.02);
+  EXPECT_EQ(s.view->contentOffset(), (Point{1900, 0}));
+}
+
+TEST(CollectionView, ReloadMovesTheNextSectionToFitTheNewCount) {
+  Strip s(2);
+  s.count = 3;
+  s.view->reloadData();
+  s.view->layoutIfNeeded();
+  EXPECT_EQ(s.view->contentSize(), (Size{600, 50}));
+  EXPECT_EQ(s.view->layoutAttributesForItemAtIndexPath({1, 0})->frame(), Rect(300, 0, 100, 50));
 }
 
 TEST(FlowLayout, VerticalLinesWrapWithInsetsHeadersAndSpacing) {
